The file service can be asked for a file with a size limit, and a larger file then comes back without bytes but with its size and a reason. The tests for scanner passes, changed files, read-ahead and retired paths all ask without a limit, so a limit lost in one of those situations would go unnoticed. Please cover them: an oversized file is not reloaded while unchanged, a file that crosses its limit in either direction is reported correctly, a read-ahead respects its limit, and a released path follows the limit of the next request.

The service has two ways to ask for a file. `fs_request_file` takes a path and a deadline, and `fs_request_file_up_to` also takes a maximum size, where 0 means no limit. A file above the maximum completes with no bytes, with its size, and with `OS_FILE_ERROR_TOO_LARGE`. The scanner test and the changed-file test both call `fs_request_file`, so they say nothing about how a limit behaves after the first load.

That matters because the limit has to outlive the call that gives it. The request record carries a `size_limit`, and a streamer thread may load the file long after the caller has returned, either because the scanner saw a new write time or because the request was a read-ahead. If the limit were dropped on one of those routes, a huge file would be read into memory, and the present checks in these tests would still pass.

I start with the scanner test. Its cases are a text file, an empty file, a missing path and a folder, and each must still have a load count of 1 after three passes. An oversized file is a different situation: something is there and has a write time, but nothing was read. If that write time were not kept, the scanner would see a change on each pass and queue the file again. I add `over.kav`, which holds more than its limit of 4 bytes, and expect empty bytes and one load.

Empty bytes alone would not show why the file has none, since the missing path gives the same. After the passes I therefore also check that the error is `OS_FILE_ERROR_TOO_LARGE` exactly when the case has a limit. This works because `over.kav` is the only case with a limit. I leave the folder's own error out of it, because that is a separate question from the limit.

The changed-file test already has the right shape: load, change, wait until the key differs, then compare. It needs a limit per case and two new rows. `grown.kav` goes from "four" to "five!" and `shrunk.kav` goes from "five!" to "four", both with a limit of 4. The two rows cover both directions and also put the boundary where an off-by-one error would show, because 4 bytes must be read and 5 must not.

For `grown.kav`, the present lines would call `fs_request_file` and so get "five!" after the change, because no limit is passed. Under the new lines the first request gives "four" with size 4. After the reload, the key has no bytes, size 5 and the too-large error. `shrunk.kav` gives the same two outcomes in the opposite order.

The waiting loop stops when the key changes, so I have to be sure that it does change here. The key is a hash of the bytes, and an oversized file presumably gets the key that empty contents get. That differs from the key of "four", so both rows end the loop. The check that the write time differs also holds, since existing files have their time moved on by two seconds after the rewrite.

The expected result now depends on the text and the limit together, and several tests need the same comparison. I put it in one function, `expect_outcome`, which takes the key, the text or null for no file, the limit and a name for the message. It still compares the bytes as the present `EXPECT_EQ` does, and adds the size and whether the error is the too-large one. A missing file counts as size 0, so `created-later.kav` and `removed.kav` go through the same function.

I considered spelling out the expected bytes, size and error in each row instead. That would make every row of the changed-file table longer for the sake of two rows, and the rule is short enough to state once. The limit in each `Case` has a default of 0, so the existing rows stay as they are and keep asking without a limit. I take `fs_request_file_up_to` with 0 to mean the same as `fs_request_file`, which is what its description promises.

Read-ahead gets its own test. A request with deadline 0 queues the path and returns, and a streamer may load it before anyone waits. The test queues three files holding "read ahead", which is 10 bytes, with limits of 9, 10 and 0, and then waits for each with the same limit. The 9-byte limit must give no bytes and size 10, while the other two must give the whole text, whichever thread does the load.

After that wait the file is loaded, so another request with deadline 0 must return the same key at once. I check that this answer also carries the size and error, because a caller that only polls depends on them as much as one that waits. The load count must be 1, which shows that an oversized result counts as finished and is not tried again for each request.

I keep the limit equal across the requests for one path in that test. What happens when a loaded path is asked for again with a different limit is not something I want to fix in a test here, because the description of the function does not settle it. Once the path has been released with the scanner paused, the situation is clear: the record is retired, and a request that waits reads the file again.

The last test uses that. It asks for one file four times with limits one byte below its size, exactly its size, 1 and 0, releasing it after each request. The results must alternate between too large and fully read, and the load count must go from 1 to 4. The text contains the test's folder, so no other load should share its bytes, and the lookup after each release must be empty. The number of request records must also stay at its starting value, since an oversized load should be retired like any other.

The new cases inherit the timing assumptions of the tests around them. A scanner pass that falls between truncating and rewriting a file could briefly see it empty, and `grown.kav` is exposed to that just as `rewritten.kav` already is. I do not change how the files are written, since that would be a separate concern. The service itself needs no change, because each expectation follows from what its declarations promise.

@@ -117,25 +117,30 @@
     fs::create_directories(dir / "folder");
     write_file(dir / "text.kav", "some text");
     write_file(dir / "empty.kav", "");
+    write_file(dir / "over.kav", "above its limit");
     struct Case {
         const char* name;
         const char* bytes;
+        u64 limit = 0;  // size limit of the requests; 0: none
     };
     const Case cases[] = {
         {"text.kav", "some text"},
         {"empty.kav", ""},
         {"missing.kav", ""},
         {"folder", ""},  // a directory is not a file: empty bytes
-    };
-    for (const Case& c : cases) {
-        FileKey key = fs_request_file(from(path(c.name)), soon());
+        {"over.kav", "", 4},  // looked at, but not read
+    };
+    for (const Case& c : cases) {
+        FileKey key = fs_request_file_up_to(from(path(c.name)), c.limit, soon());
         ASSERT_FALSE(fs_key_is_zero(key)) << c.name;
         EXPECT_EQ(str(fs_loaded_file(key)), c.bytes) << c.name;
     }
     wait_for_scans(3);
     for (const Case& c : cases) {
         // A reload in flight would make this request wait for it.
-        FileKey key = fs_request_file(from(path(c.name)), soon());
+        FileKey key = fs_request_file_up_to(from(path(c.name)), c.limit, soon());
+        // The one case with a limit is above it.
+        EXPECT_EQ(key.error == OS_FILE_ERROR_TOO_LARGE, c.limit != 0) << c.name;
         EXPECT_EQ(str(fs_loaded_file(key)), c.bytes) << c.name;
         EXPECT_EQ(fs_request_load_count(from(path(c.name))), 1u) << c.name << " was reloaded";
     }
@@ -164,11 +169,23 @@
     EXPECT_EQ(after.stored - before.stored, 2u);
 }
 
+// Checks what `key` says of a file that holds `text` (null: no file) and was
+// asked for with the size limit `limit` (0: none): a file above the limit
+// gives its size and the reason, but no bytes.
+void expect_outcome(FileKey key, const char* text, u64 limit, const std::string& name) {
+    std::string held = text ? text : "";
+    bool too_large = limit != 0 && held.size() > limit;
+    EXPECT_EQ(str(fs_loaded_file(key)), too_large ? std::string() : held) << name;
+    EXPECT_EQ(key.size, held.size()) << name;
+    EXPECT_EQ(key.error == OS_FILE_ERROR_TOO_LARGE, too_large) << name;
+}
+
 TEST_F(FileServiceTest, ChangedFileGivesNewKeyAfterScannerPass) {
     struct Case {
         const char* name;
         const char* before;  // null: the file does not exist at first
         const char* after;   // null: the file is removed
+        u64 limit = 0;       // size limit of the requests; 0: none
     };
     const Case cases[] = {
         {"rewritten.kav", "version one", "version two, longer"},
@@ -177,13 +194,17 @@
         {"emptied.kav", "had bytes", ""},
         {"filled.kav", "", "got bytes"},
         {"removed.kav", "soon gone", nullptr},
+        // The scanner's reload keeps to the limit: a file of exactly that
+        // size is read, one byte more is too large.
+        {"grown.kav", "four", "five!", 4},
+        {"shrunk.kav", "five!", "four", 4},
     };
     std::vector<FileKey> first;
     for (const Case& c : cases) {
         if (c.before) write_file(dir / c.name, c.before);
-        FileKey key = fs_request_file(from(path(c.name)), soon());
+        FileKey key = fs_request_file_up_to(from(path(c.name)), c.limit, soon());
         ASSERT_FALSE(fs_key_is_zero(key)) << c.name;
-        EXPECT_EQ(str(fs_loaded_file(key)), c.before ? c.before : "") << c.name;
+        expect_outcome(key, c.before, c.limit, c.name);
         first.push_back(key);
     }
     for (const Case& c : cases) {
@@ -202,10 +223,10 @@
         FileKey key = first[i];
         while (fs_key_equal(key, first[i]) && os_now_microseconds() < deadline) {
             os_sleep(10);
-            key = fs_request_file(from(path(c.name)), soon());
+            key = fs_request_file_up_to(from(path(c.name)), c.limit, soon());
         }
         EXPECT_FALSE(fs_key_equal(key, first[i])) << c.name << " kept its old key";
-        EXPECT_EQ(str(fs_loaded_file(key)), c.after ? c.after : "") << c.name;
+        expect_outcome(key, c.after, c.limit, c.name);
         EXPECT_NE(key.last_write_time, first[i].last_write_time) << c.name;
     }
 }
@@ -246,6 +267,35 @@
     // Loaded now: a passed deadline gives the key at once.
     EXPECT_TRUE(fs_key_equal(fs_request_file(from(p), 0), key));
     EXPECT_EQ(fs_request_load_count(from(p)), 1u);
+}
+
+// A read-ahead carries its size limit to whichever thread loads the file, and
+// a file found too large is not looked at again for each request.
+TEST_F(FileServiceTest, ReadAheadKeepsToItsSizeLimit) {
+    const char* text = "read ahead";  // 10 bytes
+    struct Case {
+        const char* name;
+        u64 limit;
+    };
+    const Case cases[] = {
+        {"over.kav", 9},
+        {"exact.kav", 10},
+        {"unlimited.kav", 0},
+    };
+    for (const Case& c : cases) {
+        write_file(dir / c.name, text);
+        fs_request_file_up_to(from(path(c.name)), c.limit, 0);
+    }
+    for (const Case& c : cases) {
+        FileKey key = fs_request_file_up_to(from(path(c.name)), c.limit, soon());
+        ASSERT_FALSE(fs_key_is_zero(key)) << c.name;
+        expect_outcome(key, text, c.limit, c.name);
+        // Loaded now: a passed deadline tells the same at once.
+        FileKey again = fs_request_file_up_to(from(path(c.name)), c.limit, 0);
+        EXPECT_TRUE(fs_key_equal(again, key)) << c.name;
+        expect_outcome(again, text, c.limit, c.name);
+        EXPECT_EQ(fs_request_load_count(from(path(c.name))), 1u) << c.name;
+    }
 }
 
 TEST_F(FileServiceTest, UnknownKeyGivesNoBytes) {
@@ -451,6 +501,31 @@
     EXPECT_EQ(fs_stats().requests, start.requests);
 }
 
+// A retired path does not remember the size limit it was asked for with: the
+// next request that waits reads the file, or not, by its own limit.
+TEST_F(FileServiceTest, ReleasedPathsFollowTheLimitOfTheNextRequest) {
+    ScannerPaused paused(path("settle"));
+    std::string p = path("limits.kav");
+    // Contents no other test has: bytes shared with another load would stay.
+    std::string text = "limited in " + dir.string();
+    write_file(p, text);
+    u64 requests = fs_stats().requests;
+    // Too large, read, too large, read.
+    const u64 limits[] = {text.size() - 1, text.size(), 1, 0};
+    u64 loads = 0;
+    for (u64 limit : limits) {
+        std::string name = "limit " + std::to_string(limit);
+        FileKey key = fs_request_file_up_to(from(p), limit, soon());
+        ASSERT_FALSE(fs_key_is_zero(key)) << name;
+        expect_outcome(key, text.c_str(), limit, name);
+        loads += 1;
+        EXPECT_EQ(fs_request_load_count(from(p)), loads) << name;
+        fs_release_file(from(p));
+        EXPECT_EQ(fs_loaded_file(key).size, 0u) << name;
+        EXPECT_EQ(fs_stats().requests, requests) << name << ": the released record was kept";
+    }
+}
+
 // Paths requested and released by the thousand reuse the blocks of the
 // records retired before them, and the table of retired paths finds every
 // path again as entries come and go.
